The texture tests search the engine's whole log, so a message left by an earlier test or an earlier load can satisfy a check even when the call under test logs nothing. Some of the expected messages name no file, which makes this easy to miss. Log checks should count only what was logged during the same test, and narrow that to a single load where loads repeat or the message is anonymous. A failed check should show what was logged. Please also cover one file name that is refused, loads, and is refused again, and make sure damaged, oversized or unsupported loose pictures are not reported as loaded.

The log checks in these tests all have the same shape: fetch `EngineLog()`, call `find` with the expected text and compare the result with `std::string::npos`. `EngineLog()` returns the engine log so far, which means everything written since the engine started. The checks therefore prove that a message appeared at some point in the run, not that the call just made produced it.

For many messages the difference is small, because they quote a file name that probably appears in only one test. For others it matters. "Texture is being scaled to nearest suitable size.", "Couldn't load BMP from stream!", "Your card does not support such big textures!" and "Texture is being rescaled." name no file. Any earlier upload or load that hits the same path satisfies the check, and the test then passes even if its own call has gone silent.

Take the non-power-of-two test as an example. Suppose an earlier upload has already logged the scaling line, and the 300 x 200 picture is scaled without a message. Under the present line, `find` returns the position of the earlier message, which differs from `npos`, so the check passes. When the search begins at the end of the log as it stood at the start of the test, the same situation gives `npos` and the check fails, as it should.

The fixture already solves this problem for GL errors. `SetUp` calls `gltest::GlErrors()` to drop whatever is pending, so an error found in `TearDown` belongs to the test. The log needs the same bracket. It cannot be emptied through the harness, but its length can be remembered, so I record the size of the log in `SetUp` and let the checks search only from that offset.

A mark for each test is enough when its messages are distinct. It is too coarse when one test makes several loads and each must be judged separately, so the mark has to be movable from the test body. The table of file endings, the loop over package entries and the loop over oversized pictures set it before each load. The package failures do so as well, because the BMP stream message carries no name and only its position ties it to "broken.bmp".

I considered a local variable in each test that holds the log size, with the searches starting there. That repeats the arithmetic in every body, and a forgotten offset silently brings back the weak check. Keeping the mark in the fixture means that a test which does nothing special is already limited to its own messages. A check that advanced the mark by itself would be shorter, but two expectations on one load would then depend on their order, so moving the mark stays an explicit call.

The failure output deserves attention too. A failed `EXPECT_NE` on `find` prints the expression and two equal `npos` numbers, and it says nothing about what the engine did write. `Logged` returns a `::testing::AssertionResult` instead, so a failure prints the expected text and the part of the log after the mark. That is usually what one needs to see whether the wording changed or the message is missing. The success result carries the text as well, which makes a failing `EXPECT_FALSE` readable.

With a narrow window it also becomes useful to check that a line is absent. The general loader finishes a load of a loose file with a line that says either "loaded successfully." or "loaded with errors!". At present the table looks for the expected verdict only, so a refused "f.png" that also logged success would go unnoticed. Both verdicts are now checked for every row that runs. The cut TGA, the two damaged O3TC files and the oversized pictures are checked for the absence of the success line.

The two verdict texts would otherwise be assembled in several places, with escaped quotes each time. I put them into two small functions, `LoadedLine` and `FailedLine`. The package loader words its lines differently, with "from package" and the package name, so those texts stay written out where they are used.

The new case makes the need concrete. It writes a truncated TGA as "again.tga", loads it, replaces it with a whole 2 x 2 picture, loads it again, and then puts the truncated data back for a third load. The expected results are 0, a real handle and 0, and the recorded width is 0, 2 and 0. By the third load the complete log holds both verdicts for that name, so a search over all of it would accept either answer. Counting from the mark, only the failure line may be found after the third load.

That case relies on behaviour which is already pinned. The same truncated data is refused as "cut.tga" in the test just before it, and the ending table loads a 24 bit `Tga2x2` picture with success. It also compares the registry size after every step, because a refused load must not leave an entry and a loaded texture is freed again. Calling `FreeTexture` with handle 0 is something the ending table does already for its refused files.

There are a few edge cases in the helper. `find` accepts a start position equal to the length and simply returns `npos`, so a call that logs nothing is handled. The `substr` in the failure message is likewise valid at the end of the string. It would throw only if the log became shorter than the mark, and a log that holds everything so far should only grow. The mark depends on `EngineLog()` including what has just been written, and the present checks rely on that as well, because they read the log straight after the call.

The position of the mark matters in the loops. In the ending table and the oversized loop it comes after the `continue` for cards without texture compression, directly before the load, so a skipped case leaves nothing half done. In the clamping check it is set before the false limit of 8 is put in place, so the two rescaling messages have to come from the 16 x 16 upload that follows. The font and AVI messages quote their file names, so the mark left by the last picture in the loop is sufficient for them.

No existing expectation becomes weaker. Every message searched for now is still required with the same wording, only in a shorter stretch of log. The final load of "fine.bmp" gains a check for its success line, which supports that test's claim that loading goes on as before after the refusals. The GL error bracket in `SetUp` and `TearDown` keeps its meaning, and the harness needs nothing new.

@@ -65,13 +65,38 @@
 
 // Brackets each test with a read of the GL errors: those pending from earlier work are dropped
 // first, so an error found in TearDown belongs to this test. A GL error therefore fails a test
-// even where no expectation in its body mentions it.
+// even where no expectation in its body mentions it. The engine keeps one log for the whole run, so
+// log checks are bracketed too: SetUp marks the end of the log, and a test moves the mark where it
+// wants to judge a single call.
 class Textures : public ::testing::Test {
  protected:
-  void SetUp() override { gltest::GlErrors(); }
+  void SetUp() override {
+    gltest::GlErrors();
+    MarkLog();
+  }
   void TearDown() override { EXPECT_EQ(gltest::GlErrors(), ""); }
   void Write(const std::string& name, const std::string& bytes) { gltest::WriteFile(name, bytes); }
+
+  // From here on Logged sees only what the engine writes after this call.
+  void MarkLog() { logMark_ = EngineLog().size(); }
+
+  // Whether the engine has logged `text` since the mark. A failure shows everything logged since
+  // then, so a changed wording can be told from a missing message.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = EngineLog();
+    if (log.find(text, logMark_) != std::string::npos)
+      return ::testing::AssertionSuccess() << "logged since the mark: " << text;
+    return ::testing::AssertionFailure() << "not logged since the mark: " << text << "\nthe log since the mark:\n"
+                                         << log.substr(logMark_);
+  }
+
+ private:
+  std::size_t logMark_ = 0;
 };
+
+// The general loader ends the load of a loose file with one of these two lines.
+std::string LoadedLine(const std::string& name) { return "Texture \"" + name + "\" loaded successfully."; }
+std::string FailedLine(const std::string& name) { return "Texture \"" + name + "\" loaded with errors!"; }
 
 }  // namespace
 
@@ -127,11 +152,38 @@
   // it.
   EXPECT_EQ(tex, 0u);
   EXPECT_EQ(vx::TextureRegistry().size(), before);
-  const std::string log = EngineLog();
-  EXPECT_NE(log.find("Couldn't load \"d16.tga\". Only 24 bit TGA files supported."), std::string::npos);
-  EXPECT_NE(log.find("File \"missing.tga\" not found!"), std::string::npos);
-  EXPECT_NE(log.find("Couldn't read file \"cut.tga\"!"), std::string::npos);
-  EXPECT_NE(log.find("Texture \"cut.tga\" loaded with errors!"), std::string::npos);
+  EXPECT_TRUE(Logged("Couldn't load \"d16.tga\". Only 24 bit TGA files supported."));
+  EXPECT_TRUE(Logged("File \"missing.tga\" not found!"));
+  EXPECT_TRUE(Logged("Couldn't read file \"cut.tga\"!"));
+  EXPECT_TRUE(Logged(FailedLine("cut.tga")));
+  EXPECT_FALSE(Logged(LoadedLine("cut.tga")));
+}
+
+TEST_F(Textures, SameNameIsReadAnewByEveryLoad) {
+  const std::string cut = texfix::Tga(10, 24, 64, 64, std::string(600, '\x7F'));
+  const std::string whole = Tga2x2(24);
+  const std::size_t before = vx::TextureRegistry().size();
+  struct Step {
+    const char* what;
+    std::string file;
+    bool loads;
+  };
+  // By the third step the log holds both verdicts for this name, so only the lines since the mark
+  // can tell which one belongs to the latest load.
+  const Step steps[] = {{"cut", cut, false}, {"whole", whole, true}, {"cut again", cut, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Write("again.tga", step.file);
+    MarkLog();
+    const TTextureHandle tex = LoadTextureFromFile("again.tga", 0, -1);
+    EXPECT_EQ(tex != 0, step.loads);
+    // A refused load gives handle 0, whose info is all zero.
+    EXPECT_EQ(GetTextureInfo(tex).Width, step.loads ? 2 : 0);
+    EXPECT_TRUE(Logged(step.loads ? LoadedLine("again.tga") : FailedLine("again.tga")));
+    EXPECT_FALSE(Logged(step.loads ? FailedLine("again.tga") : LoadedLine("again.tga")));
+    FreeTexture(tex);
+    EXPECT_EQ(vx::TextureRegistry().size(), before);
+  }
 }
 
 TEST_F(Textures, NonPowerOfTwoPictureIsScaledWhereTheCardNeedsIt) {
@@ -154,7 +206,7 @@
   EXPECT_EQ(info.Width, 300);
   EXPECT_EQ(info.Height, 200);
   EXPECT_EQ(info.Kind, 3);
-  EXPECT_NE(EngineLog().find("Texture is being scaled to nearest suitable size."), std::string::npos);
+  EXPECT_TRUE(Logged("Texture is being scaled to nearest suitable size."));
   FreeTexture(tex);
 
   // With the capability the picture keeps its size.
@@ -233,12 +285,13 @@
     // Compressed pictures load only where the card supports them, so this case is left out
     // elsewhere.
     if (c.kind == 7 && !vx::Caps.TextureCompression) continue;
+    MarkLog();
     const TTextureHandle tex = LoadTextureFromFile(c.name, 0, -1);
     EXPECT_EQ(tex != 0, c.loads);
     EXPECT_EQ(GetTextureInfo(tex).Kind, c.kind);
-    const std::string line =
-        std::string("Texture \"") + c.name + (c.loads ? "\" loaded successfully." : "\" loaded with errors!");
-    EXPECT_NE(EngineLog().find(line), std::string::npos) << line;
+    // Exactly one of the two verdicts may appear for each load.
+    EXPECT_TRUE(Logged(c.loads ? LoadedLine(c.name) : FailedLine(c.name)));
+    EXPECT_FALSE(Logged(c.loads ? FailedLine(c.name) : LoadedLine(c.name)));
     FreeTexture(tex);
   }
 }
@@ -331,9 +384,9 @@
 
   EXPECT_EQ(LoadTextureFromFile("bad.o3tc", 0, -1), 0u);
   EXPECT_EQ(LoadTextureFromFile("cut.o3tc", 0, -1), 0u);
-  const std::string log = EngineLog();
-  EXPECT_NE(log.find("Couldn't load O3TC \"bad.o3tc\"! Wrong O3TC header."), std::string::npos);
-  EXPECT_NE(log.find("Texture \"cut.o3tc\" loaded with errors!"), std::string::npos);
+  EXPECT_TRUE(Logged("Couldn't load O3TC \"bad.o3tc\"! Wrong O3TC header."));
+  EXPECT_TRUE(Logged(FailedLine("cut.o3tc")));
+  for (const char* name : {"bad.o3tc", "cut.o3tc"}) EXPECT_FALSE(Logged(LoadedLine(name)));
 
   // Without compression support nothing is read and nothing is said.
   vx::Caps.TextureCompression = false;
@@ -355,23 +408,26 @@
   for (const char* entry : {"GRASS.TGA", "Wall.bmp", "sky.JPG", "metal.O3TC"}) {
     SCOPED_TRACE(entry);
     if (std::string(entry) == "metal.O3TC" && !vx::Caps.TextureCompression) continue;
+    MarkLog();
     const TTextureHandle tex = LoadTextureFromPackage("pack.dpc", entry, 0, -1);
     EXPECT_NE(tex, 0u);
     // The log repeats the name as the caller wrote it, not as the package stores it.
-    EXPECT_NE(EngineLog().find(std::string("Texture \"") + entry + "\" loaded successfully from package \"pack.dpc\"."),
-              std::string::npos);
+    EXPECT_TRUE(Logged(std::string("Texture \"") + entry + "\" loaded successfully from package \"pack.dpc\"."));
     FreeTexture(tex);
   }
   // Three different failures, each with its own message below: no such entry, an entry whose bytes
   // are no BMP, and no such package.
+  MarkLog();
   EXPECT_EQ(LoadTextureFromPackage("pack.dpc", "none.tga", 0, -1), 0u);
+  EXPECT_TRUE(Logged("Record \"none.tga\" not found in \"pack.dpc\"!"));
+  EXPECT_TRUE(Logged("Texture \"none.tga\" loaded with errors from package \"pack.dpc\"!"));
+  // The BMP message names no entry, so only the mark ties it to this load.
+  MarkLog();
   EXPECT_EQ(LoadTextureFromPackage("pack.dpc", "broken.bmp", 0, -1), 0u);
+  EXPECT_TRUE(Logged("Couldn't load BMP from stream!"));
+  MarkLog();
   EXPECT_EQ(LoadTextureFromPackage("nopack.dpc", "grass.tga", 0, -1), 0u);
-  const std::string log = EngineLog();
-  EXPECT_NE(log.find("Record \"none.tga\" not found in \"pack.dpc\"!"), std::string::npos);
-  EXPECT_NE(log.find("Texture \"none.tga\" loaded with errors from package \"pack.dpc\"!"), std::string::npos);
-  EXPECT_NE(log.find("Couldn't load BMP from stream!"), std::string::npos);
-  EXPECT_NE(log.find("Package file not found \"nopack.dpc\"!"), std::string::npos);
+  EXPECT_TRUE(Logged("Package file not found \"nopack.dpc\"!"));
 
   // The stream export: caller-owned, read by the TGA loader from its position.
   TEngineStream* s = LoadFromPackage("pack.dpc", "grass.tga");
@@ -515,13 +571,14 @@
   const int maxSize = vx::Caps.MaxTextureSize;
   // A false limit of 8 makes a 16 pixel side too big on any card, without allocating a huge
   // picture.
+  MarkLog();
   vx::Caps.MaxTextureSize = 8;
   const TTextureHandle big = CreateTexture(16, 16, GL_RGBA, px.data());
   vx::Caps.MaxTextureSize = maxSize;
   EXPECT_EQ(gltest::TextureLevelWidth(big), 8);
-  const std::string log = EngineLog();
-  EXPECT_NE(log.find("Your card does not support such big textures!"), std::string::npos);
-  EXPECT_NE(log.find("Texture is being rescaled."), std::string::npos);
+  // Neither message names a texture; the mark above leaves this upload as their only source.
+  EXPECT_TRUE(Logged("Your card does not support such big textures!"));
+  EXPECT_TRUE(Logged("Texture is being rescaled."));
   GLuint n = big;
   glDeleteTextures(1, &n);
 }
@@ -556,10 +613,11 @@
   for (const char* name : {"big.bmp", "big.tga", "big.jpg", "big.o3tc"}) {
     SCOPED_TRACE(name);
     if (std::string(name) == "big.o3tc" && !vx::Caps.TextureCompression) continue;
+    MarkLog();
     EXPECT_EQ(LoadTextureFromFile(name, 0, -1), 0u);
-    const std::string log = EngineLog();
-    EXPECT_NE(log.find("Couldn't load \"" + std::string(name) + "\". The picture is too large."), std::string::npos);
-    EXPECT_NE(log.find("Texture \"" + std::string(name) + "\" loaded with errors!"), std::string::npos);
+    EXPECT_TRUE(Logged("Couldn't load \"" + std::string(name) + "\". The picture is too large."));
+    EXPECT_TRUE(Logged(FailedLine(name)));
+    EXPECT_FALSE(Logged(LoadedLine(name)));
   }
   // None of the refused pictures may have been registered.
   EXPECT_EQ(vx::TextureRegistry().size(), before);
@@ -568,12 +626,12 @@
   EXPECT_EQ(GetTextWidth(f, "abc", 1.0), 0);
   // Failure is -1 here, unlike the picture loaders, which return 0.
   EXPECT_EQ(CreateAVITexture("big.avi"), -1);
-  const std::string log = EngineLog();
-  EXPECT_NE(log.find("Couldn't load \"big.dft\". The picture is too large."), std::string::npos);
-  EXPECT_NE(log.find("Couldn't load \"big.avi\". The picture is too large."), std::string::npos);
+  EXPECT_TRUE(Logged("Couldn't load \"big.dft\". The picture is too large."));
+  EXPECT_TRUE(Logged("Couldn't load \"big.avi\". The picture is too large."));
 
   // The loads after them go on as before.
   const TTextureHandle fine = LoadTextureFromFile("fine.bmp", 0, -1);
   EXPECT_NE(fine, 0u);
+  EXPECT_TRUE(Logged(LoadedLine("fine.bmp")));
   FreeTexture(fine);
 }
